When the record has gained many generations since the history's last update, for example after a stretch in which nobody asked it to catch up, FitnessHistory::update lengthens the time axis one round end at a time and refills every column at each of them. Most of that work is thrown away by the next refill. Catching up should cost at most one full refill, however far the record has moved on, and placements() should rise by one in that case. The columns, the axis end, the fitness range and the amount by which version() rises must stay as they are today.

The model has two ways of catching up with the record. If readAgain says so, update clears everything, sizes axisEnd_ for the whole record, calls placeAll on the empty columns and then adds every generation. Otherwise it calls add only for the generations it does not know yet. The first path is careful to size the axis once, and its own comment says why: the columns are then filled only once.

The second path has no such care. add looks at one generation at a time, and when g is past axisEnd_ it sets the axis to the round end for that g alone and calls placeAll. It does not know that the same update is about to hand it a hundred more generations. Each round end between the old last generation and the new one therefore costs a full refill, and the next refill overwrites its result.

An example makes this concrete. Suppose the history knows 6 generations, so the last is 5 and the axis ends at 10, and the record holds 121 at the next update. Today generation 11 moves the axis to 20, generation 21 to 50, generation 51 to 100 and generation 101 to 200. That is four calls of placeAll, which place 12, 22, 52 and 102 generations, or 188 in total. The other 111 new generations are placed singly in between, so 299 placements happen to show 121 generations.

When update is called after every generation this does not matter, because a single generation crosses at most one end. It matters when the history is left alone for a while and then asked to catch up. SimulatorGrid reserves the chart's strip only when there is a chart, so a run can probably go on without one and bring it back later, although I still have to check whether update is also skipped during that time.

The remedy is to read first and place afterwards. update lets add record the numbers of all new generations, and only then compares the last generation with axisEnd_. If it lies past the end, the axis goes straight to the round end for that last generation, and placeAll runs once. In the example, the axis goes from 10 to 200 in one step and 121 generations are placed. If everything still fits, each new generation goes into its own column through place, as it does now.

Another option is to set axisEnd_ before the add loop on the incremental path too, as the rereading path does. That would still need a placeAll for the generations already known, followed by single placements, and it would leave the growth test in add as a branch that never runs. With recording and placing separated, both paths share the same ending: a refill if the record is read again or the axis is too short, and single placements otherwise.

The axis end cannot come out differently. According to the header it is the first round number at or past the last generation. The stepwise growth stops at the first end that no later generation exceeds, which is that same number. fitnessRange() does not change either, because add still includes best and min of each generation in the same order.

version() needs more attention. Today every added generation raises it by exactly one, because add either increments it directly or leaves that to placeAll. Rereading adds one more through its own placeAll. If placeAll went on incrementing version_, a catch-up that grows the axis would count one too many. So I take the increment out of placeAll: add counts each generation, update counts a reread, and setColumns counts the new width. In the example version() rises by 115 before and after the change, while placements() rises by 1 instead of 4.

The header describes placements() as the number of times every column is filled anew, and says that between two such fills generations were only added. Both statements still hold, because the count rises exactly when placeAll runs. A caller that compares the old and new counts to decide whether to repaint everything still sees a difference whenever the axis has grown. Only code that expects one step per round end would notice, and I know of no reason for a caller to expect that.

Since placeAll now does the real filling on every path, I also rewrite it to walk the columns. Today it clears them and then lets place find the column of each generation with a 64-bit multiplication and division. Generations are consecutive, so a column is simply the run from firstInColumn(c) up to firstInColumn(c + 1), and the end of one run is the start of the next. One bound per column replaces one division per generation. The rule for taking a generation into a column moves into a helper that place and the refill share, so the two cannot drift apart.

The runs have to agree with the header's formula floor(g * w / (axisEnd + 1)). With an axis end of 200 and 100 columns there are 201 slots. Generation 120 gives 12000 / 201, so column 59. In the walk, column 59 starts at 119 and column 60 starts at 121, so column 59 takes 119 and 120, which matches. Column 60 runs from 121 to 122, both past the last recorded generation. The walk stops at the number of recorded generations, so that column keeps count 0 and its first generation 121.

There are a few edge cases. On an empty record the last generation is -1, and a reread still calls placeAll, so the columns get their first generations and both counters go up as they do now. When there are more columns than slots, some columns have equal start and end and stay empty. The last column asks for firstInColumn(columns()), which gives the number of slots, so the comment there should name placeAll as a second user. A generation exactly at axisEnd_ still fits: going from 6 to 11 generations with the axis at 10 places five generations singly, and placements() does not move.

setColumns can use resize instead of assign, because placeAll now writes every column as a fresh value, and stale ranges from the old width cannot survive. Its early return for an unchanged width stays, so repeating the same width still changes neither counter. HistoryChart passes plotRight - plotLeft there, and that call is unaffected.

A test should take one history from 6 to 121 generations in a single update and compare it with a history that reads all 121 at once: the same axisEnd(), the same fitnessRange(), and for each column the same first, count and ranges. It should also check that placements() rises by 1 and version() by 115. A second case should end exactly on the axis end and expect no refill. A third should add generations one by one across 10 and 20, and expect one refill at each crossing, as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chart model up to date and turns it into round axes, pixel rows and spans for drawing.
- * update either rereads the whole record or adds only the new generations. add places each
- * generation into one column, and only a generation past axisEnd_ makes the axis grow and placeAll
- * refill every column. version_ counts every change that shows, and placements_ counts each full
- * refill.
+ * update either rereads the whole record or reads only the new generations, and it places them once
+ * all of them are recorded. While they fit the axis, each goes into its one column. When the last
+ * one lies past axisEnd_, the axis grows straight to its final end and placeAll refills every
+ * column once, however many round ends were passed. version_ counts every change that shows, and
+ * placements_ counts each full refill.
  */
 #include "app/FitnessHistory.h"
 
@@ -21,6 +22,33 @@
 // The range of a single value.
 ValueRange rangeOf(double v) {
     return ValueRange{v, v};
+}
+
+// Takes one more generation into the column it falls in.
+void takeInto(HistoryColumn& column, const GenerationFitness& f) {
+    // The first generation in a column starts the ranges at its own values, because the default
+    // {0, 0} would wrongly take in 0.
+    if (column.count++ == 0) {
+        column.best = rangeOf(f.best);
+        column.mean = rangeOf(f.mean);
+        column.min = rangeOf(f.min);
+        return;
+    }
+    column.best.include(f.best);
+    column.mean.include(f.mean);
+    column.min.include(f.min);
+}
+
+// The column that covers the generations from `first` up to, but not including, `end`. Only the
+// recorded ones among them are taken in, so a column past the last recorded generation, or one
+// with first == end, keeps count 0.
+HistoryColumn columnOver(const std::vector<GenerationFitness>& fitness, int first, int end) {
+    HistoryColumn column;
+    column.first = first;
+    const int stop = std::min(end, static_cast<int>(fitness.size()));
+    for (int g = first; g < stop; ++g)
+        takeInto(column, fitness[static_cast<size_t>(g)]);
+    return column;
 }
 
 } // namespace
@@ -54,27 +82,42 @@
 }
 
 void FitnessHistory::update(const FossilView& fossils, int revision) {
-    if (readAgain(fossils, revision)) {
+    const bool again = readAgain(fossils, revision);
+    if (again) {
         revision_ = revision;
         population_ = fossils.populationSize();
         fitness_.clear();
         fitness_.reserve(static_cast<size_t>(std::max(fossils.generations(), 0)));
         // Resetting to {0, 0}, rather than to the first value, keeps 0 inside the fitness range.
         range_ = ValueRange{};
-        // The axis is sized for the whole record at once, so the add loop below never passes
-        // axisEnd_ and the columns are filled only once.
-        axisEnd_ = historyAxisEnd(fossils.generations() - 1);
+        // Reading again is a change of its own, also when the record turns out to be empty.
+        ++version_;
+    }
+    const int known = generations();
+    for (int g = known; g < fossils.generations(); ++g)
+        add(generationStats(fossils, g));
+
+    // The columns are touched only now that the last generation is known. The axis then takes its
+    // final end in one step. For example, going from 6 to 121 generations moves it from 10
+    // straight to 200, with one refill instead of one each at 20, 50, 100 and 200.
+    const int last = generations() - 1;
+    if (again || last > axisEnd_) {
+        axisEnd_ = historyAxisEnd(last);
         placeAll();
-    }
-    for (int g = generations(); g < fossils.generations(); ++g)
-        add(generationStats(fossils, g));
+        return;
+    }
+    // Within the axis, only the columns of the new generations change.
+    for (int g = known; g <= last; ++g)
+        place(g);
 }
 
 void FitnessHistory::setColumns(int columns) {
     columns = std::max(columns, 1);
     if (columns == this->columns())
         return;
-    columns_.assign(static_cast<size_t>(columns), HistoryColumn{});
+    // placeAll writes every column anew, so the old contents need no clearing here.
+    columns_.resize(static_cast<size_t>(columns));
+    ++version_;
     placeAll();
 }
 
@@ -82,42 +125,27 @@
     fitness_.push_back(GenerationFitness{stats.best, stats.mean, stats.min});
     range_.include(stats.best);
     range_.include(stats.min);
-    const int g = generations() - 1;
-    // A generation past the axis end makes the axis grow and refills every column, and placeAll
-    // bumps version_ itself. Within the axis, only this generation's column changes.
-    if (g > axisEnd_) {
-        axisEnd_ = historyAxisEnd(g);
-        placeAll();
-    } else {
-        place(g);
-        ++version_;
-    }
+    // Only the numbers are recorded here. update places the generation once it knows the last one.
+    ++version_;
 }
 
 void FitnessHistory::place(int g) {
-    const GenerationFitness& f = generation(g);
-    HistoryColumn& column = columns_[static_cast<size_t>(columnOf(g))];
-    // The first generation in a column starts the ranges at its own values, because the default
-    // {0, 0} would wrongly take in 0.
-    if (column.count++ == 0) {
-        column.first = g;
-        column.best = rangeOf(f.best);
-        column.mean = rangeOf(f.mean);
-        column.min = rangeOf(f.min);
-        return;
-    }
-    column.best.include(f.best);
-    column.mean.include(f.mean);
-    column.min.include(f.min);
+    // The column's `first` is already right, because placeAll sets it for empty columns too.
+    takeInto(columns_[static_cast<size_t>(columnOf(g))], generation(g));
 }
 
 void FitnessHistory::placeAll() {
-    ++version_;
+    // The callers count the change in version_, because one refill can stand for many new
+    // generations.
     ++placements_;
-    for (size_t c = 0; c < columns_.size(); ++c)
-        columns_[c] = HistoryColumn{firstInColumn(static_cast<int>(c)), 0, {}, {}, {}};
-    for (int g = 0; g < generations(); ++g)
-        place(g);
+    // The generations of a column are consecutive, and the next column starts where they end. The
+    // walk therefore needs one bound per column and no division per generation.
+    int first = firstInColumn(0);
+    for (int c = 0; c < columns(); ++c) {
+        const int end = firstInColumn(c + 1);
+        columns_[static_cast<size_t>(c)] = columnOver(fitness_, first, end);
+        first = end;
+    }
 }
 
 int FitnessHistory::columnOf(int g) const {
@@ -129,8 +157,8 @@
 int FitnessHistory::firstInColumn(int column) const {
     const int64_t slots = int64_t{axisEnd_} + 1;
     // Gives the smallest g with columnOf(g) == column by rounding column * slots / columns up.
-    // column == columns() gives slots, the end of the axis, which the last column needs in
-    // generationAtColumn.
+    // column == columns() gives slots, the end of the axis, which placeAll and generationAtColumn
+    // need as the end of the last column.
     return static_cast<int>((column * slots + columns() - 1) / columns());
 }
 
